On x86-64, the full-width step of the RGB32 to planar 4:1:1 conversion spends a large share of its instructions moving words around inside registers. Each register of four pixels is split in two and then shuffled back together before its luma is known, and the chroma sums are shuffled again for Cb and for Cr. Please make this step do clearly less rearranging, both for 32 pixels and for 8, because it runs over whole pictures. The output must stay byte for byte the same, and the one-group MMX loops should stay as they are.

The full-width step, stepWide, loads four RGB32 pixels per register and widens them with _mm_unpacklo_epi8 and _mm_unpackhi_epi8. Pixels 0 and 1 then sit in a and pixels 2 and 3 in b, each pixel as four words across 64 bits. Every later operation has to live with that layout, and this is where the extra work comes from.

_mm_madd_epi16 adds neighbouring products, so for a pixel spread over four words it leaves two 32-bit partial sums: blue with green, and red with alpha. To complete the sum, addPairSums runs two _mm_shuffle_ps over the two product registers and then adds. The four-pixel sum behind the chroma needs a further _mm_srli_si128 to bring the high half down. That makes five rearranging instructions for every register of four pixels, before any packing.

The chroma lambda adds more. It joins two groups per register with _mm_unpacklo_epi64 and calls addPairSums again for each block of 16 pixels and each of the two rows. For a step of 32 pixels I count 40 rearranging instructions in the pixel loop. The chroma adds 8 shuffles, plus 4 unpacks if the compiler computes them once for both rows. That is 52 in total, not counting the packs that narrow the results.

The cause is the layout, not the arithmetic. If a pixel stays inside one 32-bit lane, _mm_madd_epi16 already adds two of its products in the right place. wide_ops.h has the pieces for this: evenByteWords gives blue and red as words, oddByteWords gives green and alpha, splitRow arranges a coefficient row to match, and laneSums adds the two product registers. Widening becomes a mask and a shift, and the luma needs no shuffle at all before its pack.

The offsets have to follow the same layout, because they are added to the words before any product. RowsWide therefore holds four SplitRow members, with the offsets in pre split the same way as the weights: those of blue and red in even, those of green and alpha in odd. The setup in rows then calls splitRow where it calls wordsTwice today, and that still happens once per picture, outside the line loop.

The four-pixel sums now have to be gathered across lanes, and this is the one place that still shuffles. neighbourSums adds neighbouring 32-bit lanes of two registers as words. Applying it to registers 0 and 1, to registers 2 and 3, and then to the two results turns 16 pixels into four groups, one per lane. I put that in a small template, fourPixelSums, since the even and the odd words both need it. Each call for 16 pixels costs six shuffles, so a step of 32 pixels has 24 where it has 52 today.

Once the groups sit one per lane, the chroma products are another laneSums with the Cb or the Cr row, followed by the same shift by 15. No unpacking is needed per row, and the lambda shrinks to a single expression per block. The pack, the addition of 128 while the values are still signed words, and the final limit remain exactly where they are.

The bytes cannot differ, because the same four products are added in a different order. Take a luma row of 803, 4129, 2105 and 0, offsets of 0, and a pixel with blue 10, green 20, red 30 and alpha 255. Today the partial sums are 90610 and 63150; with the split layout they are 71180 and 82580. Both pairs add up to 153760, the shift by 13 gives 18, and the stored luma is 34.

The chroma works the same way. Four such pixels sum to 40, 80, 120 and 1020. With a Cb row of 3598, -2384, -1214 and 0, the present partial sums are -46800 and -145680, and the new ones are -1760 and -190720. Either way the total is -192480, the shift by 15 rounds down to -6, and the stored byte is 122. The negative total also shows that the rounding toward minus infinity is preserved.

Large values need a moment's thought too. The word additions wrap in 16 bits, both when the offset is added and when the four pixels are summed, and neighbourSums uses the same wrapping _mm_add_epi16. The 32-bit additions wrap as well, so reordering them gives the same result even for extreme coefficients. I considered adding the offsets to the products as one constant, which would save two additions per register, but that could differ once an offset sample wraps its word, so I leave the offsets on the words.

Working in blocks of 16 pixels means that fewer values have to be kept until the end: each block reduces its pixels to one register of luma bytes and two of sums. There is a trap in this, however. The present step reads all of its pixels before it stores any luma. Storing each block's luma as soon as it is ready would put a store between two loads, which could matter if a destination overlaps the source. I therefore keep the luma bytes of both blocks in lumaBytes and store them after the loop.

The step of 8 pixels uses the same body with one block of two registers. There fourPixelSums pairs its first result with a zero register, so lanes 0 and 1 hold the two groups and lanes 2 and 3 are zero. After the pack and the addition of 128, the unused words are the same filler as today. It still reads 32 source bytes and stores only 8 luma bytes, and the two-byte chroma stores that follow need no change.

One alternative is to keep the four-word layout and only save shuffles in the chroma, but the pixel loop has most of them, so the gain would be small. The one-group step is a different matter: it works on 64-bit registers and is the only loop of the 32-bit build, so I leave it alone. It also gives the full-width step an independent reference to be compared with. I make no claim about speed beyond the instruction count, and the actual gain still has to be measured.

A test should compare the two loops byte for byte, which setWideLoopsForTests makes possible, with the flag byte both zero and non-zero so that PlainWide and IntegerSseWide are both covered. A width of 40 runs one step of 32 and one of 8 in the same line. The four pixels of a group should differ from each other and each group from its neighbours, so that a sum landing in the wrong lane shows up. Negative offsets, a non-zero alpha weight and guard bytes after each plane's line would cover the rest.

@@ -4,7 +4,9 @@
  * single buffer. convert prepares the coefficient copy and the input offset words, and
  * ToPlanar411::rows then covers each line with steps of 32 pixels followed by steps of 8. A step
  * widens the pixels to words and adds the input offsets once, then uses those same words for the
- * luma products and for the four-pixel sums behind the chroma.
+ * luma products and for the four-pixel sums behind the chroma. The full-width step of x86-64 keeps
+ * each pixel, and later each group of four, in one 32-bit lane, so that only gathering the groups
+ * takes shuffles.
  */
 #include <cstring>
 
@@ -82,58 +84,71 @@
     }
 }
 
-// The same at full width (x86-64): four pixels, one chroma group, per
-// register.
+// The same at full width (x86-64): four pixels, or four chroma groups, per
+// register, a 32-bit lane each. B and R are the words of one register, G and
+// A those of a second one; the rows and the input offsets are split to match.
 struct RowsWide {
-    __m128i y, cb, cr, pre;  // each twice
-};
+    SplitRow y, cb, cr, pre;
+};
+
+// The even or the odd words of N registers of four pixels, added over each
+// four neighbouring pixels: one group per 32-bit lane. N = 4 gives four
+// groups; N = 2 gives two, with lanes 2 and 3 zero. The adds wrap as the
+// one-group step's do.
+template <int N>
+TLX_SIMD_INLINE __m128i fourPixelSums(const __m128i* v) {
+    static_assert(N == 2 || N == 4);
+    const __m128i pairs = neighbourSums(v[0], v[1]);
+    if constexpr (N == 4)
+        return neighbourSums(pairs, neighbourSums(v[2], v[3]));
+    else
+        return neighbourSums(pairs, _mm_setzero_si128());
+}
 
 template <class Ops, int G>
 TLX_SIMD_INLINE void stepWide(const uint8_t* in, uint8_t* luma, uint8_t* cb, uint8_t* cr,
                               const RowsWide& r) {
     const __m128i zero = _mm_setzero_si128();
-    __m128i lumaDwords[8], sums[8];  // per register of four pixels
-    for (int i = 0; i < 2 * G; ++i) {
-        const __m128i q = load128(in + 16 * i);
-        const __m128i a = _mm_add_epi16(_mm_unpacklo_epi8(q, zero), r.pre);
-        const __m128i b = _mm_add_epi16(_mm_unpackhi_epi8(q, zero), r.pre);
-        // The arithmetic shift by 13 divides by 8192 and rounds down, so a sum of -1 becomes -1
-        // and not 0; the unsigned pack below then clips it to 0.
-        lumaDwords[i] =
-            _mm_srai_epi32(addPairSums(_mm_madd_epi16(a, r.y), _mm_madd_epi16(b, r.y)), 13);
-        const __m128i s = _mm_add_epi16(a, b);
-        // s holds pixels 0 + 2 in its low half and 1 + 3 in its high half. Adding the high half
-        // down completes the four-pixel sum in the low half; the high half is left partial and
-        // must not be used.
-        sums[i] = _mm_add_epi16(s, _mm_srli_si128(s, 8));  // the group's lanes, below
-    }
-    for (int h = 0; h < (G == 4 ? 2 : 1); ++h) {
-        const __m128i* l = lumaDwords + 4 * h;
+    // Two blocks of 16 pixels in four registers each, or with G = 1 one block of 8 in two.
+    constexpr int kBlocks = G == 4 ? 2 : 1;
+    constexpr int kRegs = G == 4 ? 4 : 2;
+    __m128i lumaBytes[2], evenSums[2], oddSums[2];  // per block
+    for (int h = 0; h < kBlocks; ++h) {
+        __m128i even[4], odd[4], l[4];  // per register of four pixels
+        for (int i = 0; i < kRegs; ++i) {
+            const __m128i q = load128(in + 64 * h + 16 * i);
+            even[i] = _mm_add_epi16(evenByteWords(q), r.pre.even);
+            odd[i] = _mm_add_epi16(oddByteWords(q), r.pre.odd);
+            // The arithmetic shift by 13 divides by 8192 and rounds down, so a sum of -1 becomes
+            // -1 and not 0; the unsigned pack below then clips it to 0.
+            l[i] = _mm_srai_epi32(laneSums(even[i], odd[i], r.y), 13);
+        }
+        evenSums[h] = fourPixelSums<kRegs>(even);
+        oddSums[h] = fourPixelSums<kRegs>(odd);
         const __m128i w01 = _mm_packs_epi32(l[0], l[1]);
         // With G = 1 only l[0] and l[1] are filled. w01 is repeated as a filler, since just the
         // low 8 bytes are stored.
         const __m128i w23 = G == 4 ? _mm_packs_epi32(l[2], l[3]) : w01;
         // The order matters: clip to 0..255, add 16 with saturation, then limit. A luma of -3
         // becomes 0 and then 16, while 250 saturates at 255 and is limited to 254.
-        const __m128i bytes =
+        lumaBytes[h] =
             Ops::limit1To254(_mm_adds_epu8(_mm_packus_epi16(w01, w23), _mm_set1_epi8(16)));
-        if constexpr (G == 4)
-            store128(luma + 16 * h, bytes);
-        else
-            storeLow64(luma, bytes);
-    }
-    // floor(S / 32768) + 128 of the groups, two groups' sums per register.
-    const auto chroma = [&](__m128i row) {
+    }
+    // Stored only here, after the loads of both blocks, so that no store of a step comes before
+    // one of its loads.
+    if constexpr (G == 4) {
+        store128(luma, lumaBytes[0]);
+        store128(luma + 16, lumaBytes[1]);
+    } else {
+        storeLow64(luma, lumaBytes[0]);
+    }
+    // floor(S / 32768) + 128 of the groups, the sums of a block's groups a 32-bit lane each.
+    const auto chroma = [&](const SplitRow& row) {
         __m128i c[2];
-        for (int h = 0; h < (G == 4 ? 2 : 1); ++h) {
-            const __m128i* s = sums + 4 * h;
-            const __m128i g01 = _mm_unpacklo_epi64(s[0], s[1]);
-            const __m128i g23 = G == 4 ? _mm_unpacklo_epi64(s[2], s[3]) : zero;
-            // The shift is 15 where the luma has 13, because the two extra bits divide the
-            // four-pixel sum by 4 and so take the mean.
-            c[h] =
-                _mm_srai_epi32(addPairSums(_mm_madd_epi16(g01, row), _mm_madd_epi16(g23, row)), 15);
-        }
+        // The shift is 15 where the luma has 13, because the two extra bits divide the
+        // four-pixel sum by 4 and so take the mean.
+        for (int h = 0; h < kBlocks; ++h)
+            c[h] = _mm_srai_epi32(laneSums(evenSums[h], oddSums[h], row), 15);
         // 128 is added while the values are still signed words. A result of -100 becomes 28,
         // whereas packing to unsigned bytes first would have clipped it to 0.
         return _mm_add_epi16(_mm_packs_epi32(c[0], G == 4 ? c[1] : zero), _mm_set1_epi16(128));
@@ -165,8 +180,7 @@
         const int32_t x32 = groupEnd(width, 32), x8 = groupEnd(width, 8);
         RowsWide w;
         if constexpr (Ops::kWide)
-            w = {wordsTwice(k.coef[1]), wordsTwice(k.coef[0]), wordsTwice(k.coef[2]),
-                 wordsTwice(pre.w)};
+            w = {splitRow(k.coef[1]), splitRow(k.coef[0]), splitRow(k.coef[2]), splitRow(pre.w)};
         for (uint32_t y = 0; y < lines; ++y) {
             const uint8_t* in = src + byteRowOffset(y, srcPitch);
             uint8_t* luma = planes[0] + byteRowOffset(y, pitches[0]);
